The stored form of a track slot (presence byte, marked name, Blob bytes) is spelled out inside the long loops of `writeState` and `stageChunk`. The writing and reading halves sit far apart, deep in functions that also handle everything else. `applyChunk` buries the step that puts a checked slot into the working Blob in the same way. Give writing, checking and applying a slot each a place of its own, with the writing and checking halves next to each other, so that a mismatch between them is easy to spot. Chunk bytes, damage texts and loaded results must stay exactly as they are.

A slot is handled three times in this code, and each time its handling is inlined at the innermost level of a loop over tracks and slots. `writeState` writes a presence byte, the marked name and the Blob. `stageChunk` reads the same three things back and checks them. `applyChunk` moves the checked result into the working Blob. None of these steps has a name, so I have to pick them out of the surrounding loops to see what a slot is.

The cost shows when I compare the writer with the reader. The two must agree field by field: `writeInt(blob.present, 1)` against `readInt(1, true)`, `writeText` with the mark against `readText` and `takeEditedMark`, and an advance by `Blob::byteSize` on both sides. Nothing in the types enforces that agreement, so a reader of the code has to check it by eye. With the two halves in separate long functions that check is awkward, and a change to only one of them is easy to miss in review.

I therefore want `writeSlot` and `stageSlot` directly below each other, under one comment that states the stored form and says that they change together. The application step becomes `applySlot`, directly above `applyChunk`, because it has nothing to do with the byte layout. It belongs with the code that touches the plug-in, and the reading half must keep its promise of touching nothing there.

An alternative is one routine that serves both directions, driven by a flag or a template over reader and writer. I reject it because the directions are not symmetric. The reader has to report a text that says which slot is damaged and has to validate the knots. The writer has to keep counting when the buffer is too small. A merged routine would branch at nearly every field and be harder to follow than two short functions side by side.

Another option is to go further and group the two slots and the velocity curve of a track into one staged structure, with a function per track. That would touch the layout of `StagedState` and the curve code as well. The slot is the part with several fields, a conditional body and its own error texts, while the velocity curve is already written by a single `writeCurve` call. So I stop at the slot.

The main trap in pulling the loop bodies out is control flow. The present reader uses `continue` for an absent slot and returns a text from the whole of `stageChunk` for a damaged one. In `stageSlot` the first becomes a return of an empty text, and the second a return of the damage text, which the loop passes on at once. This is the convention that `stageChunk` documents for itself, so an empty text keeps meaning success at both levels.

The texts themselves must not move by a character, since the status line and probably some tests depend on them. The loop still builds `where` from the track number and the slot letter and hands it to `stageSlot`, which only places it in its two messages. That keeps the helper free of indices, and `slotLetters` stays in use where the indices are known.

Take the third track's slot B with Blob bytes that `readKnots` refuses. Under the present lines `where` is "track 3, slot B" and the result is "the sound of track 3, slot B is damaged (", then the reason and a closing bracket. Under the new lines the same `where` goes in, `stageSlot` builds the same text, and the loop returns it. If the data ends inside the name instead, `ranShort` is true before the knots are looked at, and both forms give "the data ends within the sound of track 3, slot B".

For the writing side, take a Blob with `present` 1, the name "Kick" and an `editCount` of 2. Both forms write the byte 1, then "Kick*" with its zero byte, then the Blob, and move the position on by `Blob::byteSize`. With `present` 0 both write the single byte 0 and nothing more for that slot. In the loop that is the `continue`, in `writeSlot` it is the early return.

A few details look like candidates for tidying, and I keep them. The presence byte is read signed and compared with 0, so a byte of 255 arrives as -1, counts as present and is copied into `working.present` as it is. If the data ends exactly before a presence byte, `readInt` yields 0, so the slot passes as absent. The refusal then has to come from a later check, probably the one on the velocity curve. Turning that into an earlier error would change the text.

The measuring run also has to survive, because callers pass a null buffer to learn the length. `writeSlot` keeps the guard on `out.data` and the comparison in `int64_t`, and it advances the position whether or not `serialize` ran. The comparison now uses `out.size` instead of the parameter `size`, as the `writeCurve` call right after the loop already does. The two should be equal, because `out` is presumably built from that same buffer and size. I still have to confirm that at its construction.

In `applySlot` the order of operations stays: normalise the staged Blob, copy it without identity, then set the name and the edit count. `normalise` has to happen here because `stageSlot` reads only the knots, so that a refused chunk is not charged for the loudness measurement. The staged slot is passed by non-const reference, since it is normalised in place and its name is moved out. Its comment says that the name is taken over, so nobody expects the slot to be intact afterwards.

One limit stays as it is. `markedName` appends the mark before `writeText` cuts at `maxStoredNameLength`, so an edited Blob whose name already fills that length is stored without its mark. Correcting that would alter the stored bytes for such a name, which is a separate decision. It does become easier to see once the writing of a slot stands alone.

For tests, the important property is that nothing observable changes. A round trip should cover a track with one edited slot and one absent slot, and saving again after the load should give identical bytes, which the state fuzzer already demands of the chunks it loads. Beyond that I would pin the two damage texts for a slot B, to show that `where` still reaches them, and a measuring run with a null buffer whose length equals that of the saved chunk.

@@ -59,6 +59,39 @@
     int end = 0;
 };
 
+// One slot's stored form: its presence byte and, unless that is 0, the marked name and the
+// Blob's bytes. writeSlot and stageSlot are its two directions and change together.
+
+// Writes a slot's working Blob. What does not fit the buffer is counted but not stored.
+void writeSlot(ByteWriter& out, const Blob& blob) {
+    out.writeInt(blob.present, 1);
+    if (blob.present == 0) return;
+    out.writeText(markedName(blob.name, blob.editCount > 0), maxStoredNameLength);
+    if (out.data != nullptr && out.position >= 0 &&
+        int64_t{out.position} + int64_t{Blob::byteSize} <= out.size)
+        blob.serialize(std::span<uint8_t>(out.data + out.position, Blob::byteSize));
+    out.position += static_cast<int>(Blob::byteSize);
+}
+
+// Reads and checks a slot; where names it in the texts. Returns an empty text on success,
+// otherwise what is damaged.
+std::string stageSlot(ByteReader& in, const std::string& where, StagedSlot& slot) {
+    slot.present = in.readInt(1, true);
+    if (slot.present == 0) return {};
+    slot.name = in.readText();
+    slot.edited = takeEditedMark(slot.name);
+    if (in.ranShort()) return "the data ends within the sound of " + where;
+    std::string reason;
+    const auto rest = static_cast<size_t>(in.size - in.position);
+    // Only the knots are read here; a chunk that is refused never pays for measuring the
+    // loudness of its sounds.
+    if (slot.blob.readKnots(std::span<const uint8_t>(in.data + in.position, rest), &reason) !=
+        Blob::byteSize)
+        return "the sound of " + where + " is damaged (" + reason + ")";
+    in.position += static_cast<int>(Blob::byteSize);
+    return {};
+}
+
 // Parses the chunk after its magic and version into staged. Returns an empty text on
 // success, otherwise what is damaged. Touches nothing of the plug-in.
 std::string stageChunk(const Ombrix& plugin, ByteReader& in, StagedState& staged) {
@@ -75,19 +108,8 @@
         for (int s = 0; s < slotCount; ++s) {
             StagedSlot& slot = staged.slots[static_cast<size_t>(t)][static_cast<size_t>(s)];
             const std::string where = "track " + std::to_string(t + 1) + ", slot " + slotLetters[s];
-            slot.present = in.readInt(1, true);
-            if (slot.present == 0) continue;
-            slot.name = in.readText();
-            slot.edited = takeEditedMark(slot.name);
-            if (in.ranShort()) return "the data ends within the sound of " + where;
-            std::string reason;
-            const auto rest = static_cast<size_t>(in.size - in.position);
-            // Only the knots are read here; a chunk that is refused never pays for measuring
-            // the loudness of its sounds.
-            if (slot.blob.readKnots(std::span<const uint8_t>(in.data + in.position, rest), &reason) !=
-                Blob::byteSize)
-                return "the sound of " + where + " is damaged (" + reason + ")";
-            in.position += static_cast<int>(Blob::byteSize);
+            std::string damage = stageSlot(in, where, slot);
+            if (!damage.empty()) return damage;
         }
         // A curve of the live one's capacity; the live curve itself is not read, since the
         // audio thread may be writing it.
@@ -121,6 +143,22 @@
     }
     staged.end = in.position;
     return {};
+}
+
+// Replaces a working Blob with a checked slot, whose name it takes over. Both paths count
+// the Blob's version up, so the next idle tick publishes it.
+void applySlot(Blob& working, StagedSlot& slot) {
+    if (slot.present != 0) {
+        slot.blob.normalise();
+        working.copyFrom(slot.blob, false);
+        working.name = std::move(slot.name);
+        working.editCount = slot.edited ? 1 : 0;
+    } else {
+        working.clear();
+        working.name = absentSlotName;
+        working.editCount = 0;
+    }
+    working.present = slot.present;
 }
 
 // Replaces the plug-in's state with a checked chunk.
@@ -136,19 +174,7 @@
         TrackBlobs& blobs = engine.tracks[static_cast<size_t>(t)].blobs;
         for (int s = 0; s < slotCount; ++s) {
             StagedSlot& slot = staged.slots[static_cast<size_t>(t)][static_cast<size_t>(s)];
-            Blob& working = (s == 0 ? blobs.slotA : blobs.slotB).working;
-            // Both paths count the Blob's version up, so the next idle tick publishes it.
-            if (slot.present != 0) {
-                slot.blob.normalise();
-                working.copyFrom(slot.blob, false);
-                working.name = std::move(slot.name);
-                working.editCount = slot.edited ? 1 : 0;
-            } else {
-                working.clear();
-                working.name = absentSlotName;
-                working.editCount = 0;
-            }
-            working.present = slot.present;
+            applySlot((s == 0 ? blobs.slotA : blobs.slotB).working, slot);
         }
         const Curve& curve = staged.velocityCurves[static_cast<size_t>(t)];
         engine.tracks[static_cast<size_t>(t)].velocityCurve.setPoints(curve.points.data(), curve.count);
@@ -188,16 +214,7 @@
     for (const Param& p : engine.params) p.writeValue(out.data, out.position, out.size);
     for (int t = 0; t < BandSynth::trackCount; ++t) {
         const TrackBlobs& blobs = engine.tracks[static_cast<size_t>(t)].blobs;
-        for (const BlobSlot* slot : {&blobs.slotA, &blobs.slotB}) {
-            const Blob& blob = slot->working;
-            out.writeInt(blob.present, 1);
-            if (blob.present == 0) continue;
-            out.writeText(markedName(blob.name, blob.editCount > 0), maxStoredNameLength);
-            if (out.data != nullptr && out.position >= 0 &&
-                int64_t{out.position} + int64_t{Blob::byteSize} <= size)
-                blob.serialize(std::span<uint8_t>(out.data + out.position, Blob::byteSize));
-            out.position += static_cast<int>(Blob::byteSize);
-        }
+        for (const BlobSlot* slot : {&blobs.slotA, &blobs.slotB}) writeSlot(out, slot->working);
         writeCurve(engine.tracks[static_cast<size_t>(t)].velocityCurve, out.data, out.position, out.size);
     }
     for (const Curve& curve : engine.modSystem.lfoCurves) writeCurve(curve, out.data, out.position, out.size);
